The copy test claims that every handle the copy writes names an object of the copy. However, it only checks that the reader accepts the file and never looks at the drawing that was read. The test that copies the same entities twice does not check the written file at all.

After each of these two copies, the model space entities should be found again in the written and re-read drawing. They should still have the same layers, linetypes, blocks, attributes, dimension styles with their text style, and image definitions with their reactors. Otherwise a saved copy could lose references unnoticed.

The end of the first copy test says in its comment that every handle the copy writes names an object of the copy. The code below that comment creates `back`, reads the written text into it and asserts that `readBuffer` returns true. After that, nothing touches `back`. So the assertion shows that the text is acceptable DXF, which is a weaker claim than the comment makes.

The gap matters because a reader does not have to reject a file with a dangling reference. Whether `DxfDocumentReader` reports one as an error still has to be checked, but a tolerant reader probably keeps the handle or name as read and leaves the lookup for later. In that case a lost reference would leave this test green. The second test, which copies into a target that already has the records, ends with the check on the image definition in the map and never writes the target at all.

Take a dimension style whose group 340 should name a text style, and suppose the file holds a handle there that belongs to no object. Under the present lines, `readBuffer` returns true if the reader tolerates this, and the test passes. Under the new lines, `keptHandle(readStyle, 340)` gives that handle, `byHandle` finds no text style for it in `back`, and the `EXPECT_NE` against `nullptr` fails. If the group disappears altogether, `keptHandle` returns 0, which differs from the value in the live copy, so the comparison fails as well.

A second example is an image definition that does not survive the round trip. Today the read can still succeed and nothing more is asked. With the new check, `at<AcDbRasterImageDef>` returns null for the re-read image, and `ASSERT_TRUE(def && readDef)` stops there. In a correct file the definition has the same handle on both sides and its reactor list is equal element by element, so the check passes.

I compare by handle because the file reader adds objects under the handles the file gives them, while slots may be assigned differently in the second database. Comparing `AcDbObjectId` values directly would be wrong anyway, since an id includes its database and the two drawings are different databases. Reducing both sides to `handle().value()` gives plain numbers that can be compared, and a failure prints something readable.

One alternative is to scan the written text and require every handle group in it to resolve. That sounds closer to the old comment, but it would also judge the records a default drawing brings along, which this test is not about, and it would need a table of the group codes that hold handles. Another is to write the re-read drawing again and compare the two texts. That would tie the test to formatting and ordering, and a reference that was dangling in the first text could be dangling in the second too. Following the references of the entities is narrower and says directly what went wrong.

The check goes into one helper, `expectReadsBack`, because both tests need the same comparison. It walks model space of the live drawing, looks each entity up in `back` by handle, and compares owner, layer and linetype for all of them. Inserts, dimensions and images then get their own references compared. The helper returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` are allowed in it and can stop before a missing object is dereferenced. `SCOPED_TRACE` with the handle text tells which entity a failure belongs to.

The repeated copy is where this is most useful. The target then holds two dimensions with separate anonymous blocks and two images sharing one definition. If both dimensions were written with the same block name, the second one would resolve to the first one's block after reading, and the comparison of `dimBlockId` would show it. The shared definition must list the same reactors as before, and each of them must exist in `back`.

There are limits I accept. The number of entities in model space is compared, but their order is not, since the lookup goes by handle. The contents of the blocks are not walked either, so the new comment speaks of what the copied entities refer to and no longer of every handle in the file. That keeps the comment and the code in agreement.

One small difference concerns failures. An assertion failing inside the helper returns to the test and not out of it, so the source checks that follow in the first test still run even when the read fails. That is useful, because they do not depend on `back`. The failure is still recorded and the test still fails. The opening comment of the file should also mention the round trip, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Copying entities between drawings: what they refer to comes along (layers,
 // linetypes, styles, nested blocks, dimension blocks, image definitions),
-// records the target has are used as they are, the source is left alone.
+// records the target has are used as they are, the source is left alone, and
+// the copies keep their references when the target is written and read back.
 #include <gtest/gtest.h>
 
 #include "ents_area_testkit.h"
@@ -564,6 +565,54 @@
   // Zero means that no kept tag has this code.
   return 0;
 }
+
+// Writes db, reads the text into a second drawing and compares what the entities of model space
+// refer to in both. Objects keep their handles in the file, so equal handles mean the same object.
+// That the reader accepts the text is not enough: it need not complain about a dangling reference.
+void expectReadsBack(AcDbDatabase* db) {
+  AcDbDatabase back(false);
+  DxfDocumentReader reader(&back);
+  ASSERT_TRUE(reader.readBuffer(written(db), "copy.dxf")) << reader.error();
+  const std::vector<AcDbEntity*> ents = modelEntities(db);
+  EXPECT_EQ(modelEntities(&back).size(), ents.size());
+  for (AcDbEntity* e : ents) {
+    SCOPED_TRACE(e->handle().text());
+    auto* read = byHandle<AcDbEntity>(&back, e->handle().value());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ownerHandle(), e->ownerHandle());
+    EXPECT_EQ(read->layerId().handle().value(), e->layerId().handle().value());
+    EXPECT_EQ(read->linetypeId().handle().value(), e->linetypeId().handle().value());
+    if (auto* ref = AcDbBlockReference::cast(e)) {
+      auto* readRef = AcDbBlockReference::cast(read);
+      ASSERT_NE(readRef, nullptr);
+      EXPECT_EQ(readRef->blockTableRecord().handle().value(), ref->blockTableRecord().handle().value());
+      AcDbObjectIdArray atts = ref->attributeIds(), readAtts = readRef->attributeIds();
+      ASSERT_EQ(readAtts.length(), atts.length());
+      for (int i = 0; i < atts.length(); ++i) EXPECT_EQ(readAtts[i].handle().value(), atts[i].handle().value());
+    } else if (auto* dim = AcDbDimension::cast(e)) {
+      auto* readDim = AcDbDimension::cast(read);
+      ASSERT_NE(readDim, nullptr);
+      EXPECT_EQ(readDim->dimBlockId().handle().value(), dim->dimBlockId().handle().value());
+      auto* style = at<AcDbDimStyleTableRecord>(db, dim->dimensionStyle());
+      auto* readStyle = at<AcDbDimStyleTableRecord>(&back, readDim->dimensionStyle());
+      ASSERT_TRUE(style && readStyle);
+      EXPECT_EQ(readStyle->handle().value(), style->handle().value());
+      // The text style is a bare handle in the dimension style, so it is followed as well.
+      EXPECT_EQ(keptHandle(readStyle, 340), keptHandle(style, 340));
+      EXPECT_NE(byHandle<AcDbTextStyleTableRecord>(&back, keptHandle(readStyle, 340)), nullptr);
+    } else if (auto* img = AcDbRasterImage::cast(e)) {
+      auto* readImg = AcDbRasterImage::cast(read);
+      ASSERT_NE(readImg, nullptr);
+      EXPECT_EQ(readImg->reactorHandle(), img->reactorHandle());
+      auto* def = at<AcDbRasterImageDef>(db, img->imageDefId());
+      auto* readDef = at<AcDbRasterImageDef>(&back, readImg->imageDefId());
+      ASSERT_TRUE(def && readDef);
+      EXPECT_EQ(readDef->handle().value(), def->handle().value());
+      EXPECT_EQ(readDef->reactorHandles(), def->reactorHandles());
+      for (uint64_t h : readDef->reactorHandles()) EXPECT_NE(byHandle<AcDbObject>(&back, h), nullptr);
+    }
+  }
+}
 }  // namespace
 
 TEST(WblockClone, CopiesEntitiesWithEverythingTheyReferTo) {
@@ -701,10 +750,8 @@
   EXPECT_FALSE(layer0.isCloned());
   EXPECT_EQ(layer0.value(), dst.recordId(dst.layerTableId(), "0"));
 
-  // Every handle the copy writes names an object of the copy: it reads back.
-  AcDbDatabase back(false);
-  DxfDocumentReader reader(&back);
-  ASSERT_TRUE(reader.readBuffer(written(&dst), "copy.dxf")) << reader.error();
+  // What the copied entities refer to is found again in the written file.
+  expectReadsBack(&dst);
 
   // The source is as it was.
   EXPECT_EQ(src->slotCount(), sourceSlots);
@@ -773,6 +820,9 @@
   // The first copy had entered "photo" in the target's image dictionary, so the second one maps
   // handle 50 to that definition instead of making another.
   EXPECT_FALSE(def.isCloned());
+
+  // In the file too, each dimension keeps its own block and both images share the definition.
+  expectReadsBack(&dst);
 }
 
 TEST(WblockClone, RefusesBadArgumentsAndLeavesTheTargetAlone) {
